Parsing a default appearance string and searching old content for its last "Tm" both collect numeric operands by hand. Each keeps a raw float array with a separate counter, moves the array's bytes down when it is full, and repeats the integer-or-real conversion. The two versions spell the same shift differently and repeat their capacity as a bare number, so a change to one can easily miss the other or break its bounds. Please have both express this operand handling in one clear, shared way. The parsed font size, colours and text matrix must stay exactly as they are.

Two functions in this file read a token stream and hold on to numbers until an operator uses them. pdf_parse_default_appearance keeps up to 32 floats in stack, and pdf_find_text_matrix keeps six in kept. In both, a local count says how many entries are valid, a full array is shifted down by one with std::memmove, and the new value is taken from lb.lb.i or lb.lb.f depending on the token. The idea is identical, but it is written out twice.

The awkward part is how much each copy leaves to the reader. The first shift moves sizeof stack - sizeof stack[0] bytes, while the second moves 5 * sizeof kept[0]. Both amounts are right, but I have to work that out separately for each. The capacity 32 stands in the declaration and again in the fullness test. The capacity 6 appears in the declaration, the fullness test and the "Tm" condition, and it is hidden once more in the 5 of the shift. Changing a capacity means finding every one of those numbers.

The reads have a similar problem. The "Tf", "rg" and "g" branches each guard their access with a comparison against count and substitute 0 when the operand is missing. That is one rule, stated in three separate conditionals, and forgetting it in a future operator would read an array element that was never set. The rule belongs next to the storage it protects.

I therefore want a small struct template, operand_window, in the anonymous namespace, with the capacity as its parameter. Its push takes the token and the lexer buffer, drops the oldest number when the window is full, and stores the integer or real value as a float. Its at gives an operand or 0 when there is none, full tells whether all N places are taken, and clear empties the window. The parser uses operand_window<32> and the matrix search uses operand_window<6>.

Within push, std::copy(v + 1, v + N, v) replaces the byte-counted memmove. The ranges overlap, but copying forward to a destination that lies before the source range is well defined for std::copy, and the call counts elements rather than bytes. I considered std::deque or a vector with an erase at the front, but either would bring in heap allocation for at most 32 floats. A ring buffer would save the shift at the cost of index arithmetic, which is a poor trade for arrays this small. A fixed array on the stack remains the right storage.

I also considered leaving the token conversion with the callers and giving push a plain float. That would keep the struct independent of the lexer, but the conditional between lb.i and lb.f would still be written twice. Both callers already test for PDF_TOK_INT or PDF_TOK_REAL before they store anything, so push can rely on that and its comment says so. The token tests themselves stay in the callers, because they decide which branch runs.

Results must not move. Take the default appearance "/Helv 12 Tf 1 rg". Today "Tf" finds count at 1 and converts stack[0], so the size is 12, and "rg" reads one operand and fills in two zeros, which gives the colour 1 0 0. With the window, at(0) gives 12 for "Tf", and after the clear at(0), at(1) and at(2) give 1, 0 and 0 for "rg". A "Tf" without any number still ends with size 0, because at(0) is then 0 and the saturating cast of 0 is 0.

The overflow case matters more, since that is where the shift runs. For the content "9 1 0 0 1 5 7 Tm", the present code drops the 9 when the seventh number arrives, so the matrix becomes 1 0 0 1 5 7 before the alignment adjusts its e. operand_window<6> drops the same 9 and at(0) to at(5) give the same six values. In the parser, the numbers 1 to 33 followed by "Tf" push out the 1, so the size is 2 under both forms.

One difference between the two functions has to survive. The matrix search accepts "Tm" when six numbers are held and otherwise ignores it, whereas the parser fills missing operands with zero. That is why full stays an explicit condition in pdf_find_text_matrix: relying on at alone would turn a damaged "1 0 Tm" into a matrix of mostly zeros. Both functions also go on clearing their operands after every keyword, whether or not they recognise it.

No signature changes, so callers that load a field's font or parse a default appearance directly need no attention. Tests should pin down the cases at the edges of the window: a "Tf" with no number, "1 rg" with its two missing components, more than 32 numbers before an operator, and a "Tm" preceded by five, six and seven numbers. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -425,6 +425,27 @@
   return buf.release();
 }
 
+// The last N numbers read before an operator, oldest first.
+template <int N>
+struct operand_window {
+  float v[N];
+  int count = 0;
+
+  // Takes the value of the PDF_TOK_INT or PDF_TOK_REAL token that `lb` holds. With N numbers held,
+  // the oldest is dropped to make room, which keeps the array in bounds for long runs of numbers.
+  void push(pdf_token tok, const pdf_lexbuf& lb) {
+    if (count == N) {
+      std::copy(v + 1, v + N, v);
+      count--;
+    }
+    v[count++] = tok == PDF_TOK_INT ? float(lb.i) : lb.f;
+  }
+  // A missing operand counts as 0.
+  float at(int i) const { return i < count ? v[i] : 0; }
+  bool full() const { return count == N; }
+  void clear() { count = 0; }
+};
+
 // Printed tokens of a stream: bytes in one buffer and where each starts.
 struct token_list {
   buffer_holder text;
@@ -477,8 +498,7 @@
 void pdf_parse_default_appearance(gf_context* ctx, const char* da, size_t len, pdf_default_appearance_info* info) {
   gf_stream_holder stm(ctx, gf_open_memory(ctx, reinterpret_cast<const unsigned char*>(da), len));
   pdf_lexbuf_scope lb(ctx);
-  float stack[32];
-  int count = 0;
+  operand_window<32> operands;
   // The name of the last name token, until a keyword takes or frees it.
   struct owned_name {
     gf_context* ctx;
@@ -493,36 +513,30 @@
     pdf_token tok = n == 0 ? pdf_lex_token_lenient(ctx, stm.get(), &lb.lb) : pdf_lex_token(ctx, stm.get(), &lb.lb);
     if (tok == PDF_TOK_EOF) break;
     if (tok == PDF_TOK_INT || tok == PDF_TOK_REAL) {
-      if (count == 32) {
-        // With 32 operands held, the oldest is dropped to make room, which keeps the array in
-        // bounds for long runs of numbers.
-        std::memmove(stack, stack + 1, sizeof stack - sizeof stack[0]);
-        count--;
-      }
-      stack[count++] = tok == PDF_TOK_INT ? float(lb.lb.i) : lb.lb.f;
+      operands.push(tok, lb.lb);
     } else if (tok == PDF_TOK_NAME) {
       // The name is copied because the next token overwrites the scratch buffer.
       pending.set(gf_strdup(ctx, lb.lb.scratch));
     } else if (tok == PDF_TOK_KEYWORD) {
       const char* op = lb.lb.scratch;
       if (!std::strcmp(op, "Tf")) {
-        info->size = count > 0 ? gf_saturate_cast<int>(stack[0]) : 0;
+        info->size = gf_saturate_cast<int>(operands.at(0));
         // The name from an earlier "Tf" is released before the new one takes its place; without a
         // name token before "Tf" the font name becomes null.
         gf_free(ctx, info->font_name);
         info->font_name = pending.take();
       } else if (!std::strcmp(op, "rg")) {
         // Missing operands count as 0, so "1 rg" is read as 1 0 0.
-        for (int i = 0; i < 3; i++) info->color[i] = i < count ? stack[i] : 0;
+        for (int i = 0; i < 3; i++) info->color[i] = operands.at(i);
         info->color_count = 3;
       } else if (!std::strcmp(op, "g")) {
-        info->color[0] = count > 0 ? stack[0] : 0;
+        info->color[0] = operands.at(0);
         info->color_count = 1;
       }
       // Frees a name meant for another operator, so that a later "Tf" cannot pick it up. After
       // take() there is nothing left to free.
       pending.set(nullptr);
-      count = 0;
+      operands.clear();
     }
   }
 }
@@ -788,25 +802,20 @@
 int pdf_find_text_matrix(gf_context* ctx, pdf_object form, int quadding, gf_matrix* matrix) {
   gf_stream_holder stm(ctx, pdf_open_stream(ctx, form));
   pdf_lexbuf_scope lb(ctx);
-  float kept[6];
-  int count = 0;
+  // Keeps the last six numbers, which are the ones "Tm" would use.
+  operand_window<6> operands;
   bool found = false;
   for (;;) {
     pdf_token tok = pdf_lex_token(ctx, stm.get(), &lb.lb);
     if (tok == PDF_TOK_EOF) break;
     if (tok == PDF_TOK_INT || tok == PDF_TOK_REAL) {
-      // Keeps the last six numbers, which are the ones "Tm" would use.
-      if (count == 6) {
-        std::memmove(kept, kept + 1, 5 * sizeof kept[0]);
-        count--;
-      }
-      kept[count++] = tok == PDF_TOK_INT ? float(lb.lb.i) : lb.lb.f;
+      operands.push(tok, lb.lb);
     } else if (tok == PDF_TOK_KEYWORD) {
-      if (count == 6 && !std::strcmp(lb.lb.scratch, "Tm")) {
-        *matrix = {kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]};
+      if (operands.full() && !std::strcmp(lb.lb.scratch, "Tm")) {
+        *matrix = {operands.at(0), operands.at(1), operands.at(2), operands.at(3), operands.at(4), operands.at(5)};
         found = true;
       }
-      count = 0;
+      operands.clear();
     }
   }
   if (!found) return 0;
